The comparison of eight transfers at once with one at a time over the scripted HTTP/1.1 mirror lets both runs share one driver cache, so the second run can reuse what the first fetched. Cover the case where each run fetches everything itself, so that concurrent downloads are really exercised.

The two-argument `run` passes the fixture's `context` to the overload that takes a host. That `context` is one `ExecutableHost` with one `HOME`, and the driver cache is on by default in `TransferSettings`. A run with one job therefore probably fills the cache, and a run with eight jobs in the same test then finds the good archives there. The eight-job run still transfers whatever failed or could not be verified, but it has little ordinary work to do in parallel. The HTTP/2 comparison does not close this gap: it is skipped without nghttpd, and its own comment says that a cut, a stall or a redirect is not played there.

I add a fixture helper, `run_uncached`, that builds a host whose `HOME` is derived from the project name and hands it to the existing three-argument `run`. I could set the cache to `CacheUse::kOff` instead, but that would skip the code that fills the cache while transfers overlap, and I want that code to run. I also leave the existing comparison on the shared cache, because a run that mixes cached and fetched archives is a useful case in its own right.

With `run(1, "one")` followed by `run(8, "many")`, both runs use the folder `home`, and the server probably sees a single request for the archive of `g:a:1`. With `run_uncached`, the folders are `home-one` and `home-many`, and the server should see two requests for that archive, one per run.

The new test should pin down that the report, the downloaded and failed lists, and the files are equal between the two runs. It also needs the count of two for `g:a:1`, since without it the test would still pass if both runs came to share a cache again. I choose that archive because `build_mirror` probably gives it no fault, which I still have to check. I do not compare the order of requests, because eight transfers at once may reach the server in a different order.

@@ -78,6 +78,15 @@
     return run(jobs, project_name, context);
   }
 
+  /// A run with a driver cache of its own, so that it fetches everything itself.
+  Outcome run_uncached(std::size_t jobs, const std::string& project_name) {
+    host::ExecutableHost fresh(terminal::Printer(out, err, {}),
+                               os::Environment(std::map<std::string, std::string>{
+                                   {"HOME", (dir / ("home-" + project_name)).string()},
+                                   {"ZARN_MAVEN_REPO", server.repo_url()}}));
+    return run(jobs, project_name, fresh);
+  }
+
   Outcome run(std::size_t jobs, const std::string& project_name, host::ExecutableHost& host) {
     const fs::path project = dir / project_name;
     // Short, but long enough that a connection to a loaded loopback server
@@ -137,6 +146,19 @@
             "zarn: ⚠ no-sum-1.jar: the repository has no checksum for it; stored unverified\n");
 }
 
+TEST_F(ParallelDownloadTest, ManyTransfersAtOnceGiveTheSameWithNothingCached) {
+  build_mirror();
+  const Outcome one = run_uncached(1, "one");
+  const Outcome many = run_uncached(8, "many");
+
+  EXPECT_EQ(many.report, one.report);
+  EXPECT_EQ(many.downloaded, one.downloaded);
+  EXPECT_EQ(many.failed, one.failed);
+  EXPECT_EQ(many.files, one.files);
+  // Once for each run: the second did not take it from the first one's cache.
+  EXPECT_EQ(server.requests(jar_of("g:a:1")), 2);
+}
+
 TEST_F(ParallelDownloadTest, ManyStreamsOverHttp2GiveWhatOneAtATimeGives) {
   if (!testing::NghttpdServer::available()) GTEST_SKIP() << "nghttpd is not installed";
   // The same tree as plain files: a fault only the scripted server plays
